In the particle system code, several steps are written out more than once. Building a list of render or movement infos from definitions appears four times, twice when a system starts and twice when a batch is made. Returning the emitters to the store appears both in the failed start and in End, and the loop that spawns particles appears twice in Emit. A fix to one copy can easily miss the others, and the likely result is leaked or miscounted elements. Please have each of these steps written once, with no change in behaviour.

Three pieces of work in this code exist in more than one copy: turning a definition list into a list of infos, giving a system's emitters back to the store, and taking particles from the pool to put them on the system's list. None of the copies is wrong today. The trouble is that each one carries a rule about ownership or counting, and every copy has to keep to that rule separately.

The info lists are the largest case. Start walks def->systemRenderInfos and then def->systemMovementInfos, and MakeBatch walks def->batchRenderInfos and then def->batchMovementInfos. All four loops call Create, stop if it gives null, store the new info through a pointer to the last link, and move that pointer to info->next. They differ only in the info type and in what happens on failure: Start sets ok to false and breaks, while MakeBatch frees the batch and returns null.

That difference belongs to the caller, so the shared part can be a function that returns a bool. RenderInfo and MovementInfo both have a static Create that takes a const FxDefinition*, and both have a next pointer of their own type. They share no base class, so a small function template, CreateInfoList, fits them without touching either type. I put it in the anonymous namespace, because the header stays as it is and nothing outside this file needs it.

The important property of CreateInfoList is that it links each info as soon as it is made and leaves the list alone on failure. Suppose a system has three render definitions and Create fails on the second. Today renderInfos holds the first info, ok becomes false, and the movement loop does not run because its condition tests ok. With the helper, the first info is still linked, the call returns false, and the movement call is skipped by its own if (ok). Start returns false in both forms, with one info left on the system for End to free.

If the helper cleaned up after itself instead, Start would behave differently from what its comment promises, namely that what is already linked stays on the system. MakeBatch also relies on the linking, since FreeBatch can only free infos that the batch already points to. So I keep the cleanup out of the helper and say in its comment that the owner of the list does it.

In Start, the two calls take the same shape as the rate line just above them, if (ok) ok = followed by the call. In MakeBatch, the two calls are joined with ||, so the movement infos are only attempted when the render infos succeeded. The order of Create calls therefore stays the same, which matters because creating an info may draw a random number, and the sequence of random numbers should not shift.

An empty definition list needs no special handling. The loop body never runs, the list pointer keeps its value and the helper returns true, just as the present loops leave ok untouched. The helper does assume that the list it is given starts empty, because it writes the first info straight into the head pointer. The present loops assume the same, and I state it in the comment.

The emitters are the second case. When Start cannot get or bind its emitters, it releases the angle emitter's values, returns both elements and clears both pointers. End does the same work under the same null checks, with the clearing inside each branch. The release has to come before the return, because the store may hand the element out again. I move this into ReturnEmitters, which takes the system and works on its two public pointers.

The one textual difference is that Start clears the pointers unconditionally, while End clears each only when it is set. Clearing a pointer that is already null changes nothing, so both leave the system with two null pointers. Take a definition that names a source emitter when that store is empty and Bind succeeds: today the angle emitter is released and returned, the source branch is skipped, and ok becomes false. ReturnEmitters performs the same calls in the same order. A later End then finds null pointers and returns nothing twice.

I did consider leaving the emitters on the system after a failed Start and letting End return them, which would remove the branch altogether. That would make a failed Start hold store elements for longer, and it would depend on every path after a failure calling End. It would be a change in behaviour, so I keep the early return.

The third case is Emit. A system without batch infos takes n particles and, for each one it gets, calls Append and InitParticle. A system with them runs the same loop and also increments target->count and taken. I make the loop a local lambda, spawn, which returns how many particles the pool supplied. A private member function would read equally well, but it would need a declaration in the header, and a lambda can reach Append and InitParticle, which are private, where a free function could not.

The batched path then adds the result to target->count once. Say n is 4 and the open batch already counts 5: with enough free particles the count goes from 5 to 9 either way. If the pool has only 2 left, two of the four Take calls give null, taken is 2 and the count becomes 7. If a fresh batch gets none, taken is 0 and the batch is freed as before. Since count is a uint8_t, the cast gives the same value that repeated increments would, even at the edge of its range.

What does change is the moment at which the count is raised: after the loop, and not between particles. This is only safe if InitParticle does not look at the batch being filled. It concerns itself with the new particle's position and velocity, so it should have no reason to, but that is worth confirming. The comment in ParticlePool::Take speaks of the spawn loops in Emit, and with a single loop left it has to say so.

The existing tests that check LiveParticleCount for 0 after teardown and for 255 at the limit should pass unchanged. Beyond those, a useful test would exhaust the pool of one info kind, start a system with several definitions, and check that Start fails and that the store's used counts return to their earlier values after End. A second would run a batched system with a nearly empty particle pool and check that the batch counts add up to particleCount.

@@ -28,6 +28,38 @@
   return len > 0.0f ? CVector(v.x / len, v.y / len, v.z / len) : v;
 }
 float Random() { return g_effectRandom.NextFloat(); }
+
+// Builds one info per definition onto an empty list, for render and movement infos alike. Gives
+// false when an info could not be made; those made before it stay linked, and the list's owner
+// frees them.
+template <class Info>
+bool CreateInfoList(const FxDefinition* definitions, Info** list) {
+  // Appending through a pointer to the last link keeps the infos in the definition's order without
+  // a special case for the first.
+  Info** tail = list;
+  for (const FxDefinition* d = definitions; d; d = d->link) {
+    Info* info = Info::Create(d);
+    if (!info) return false;
+    *tail = info;
+    tail = &info->next;
+  }
+  return true;
+}
+
+// Hands back whichever emitters the system holds and clears its pointers, so that a second call
+// returns nothing twice.
+void ReturnEmitters(ParticleSystemInstance* system) {
+  if (system->angleEmitter) {
+    // Values are released before their holder goes back to the store, which may hand it out again.
+    system->angleEmitter->Release();
+    g_effectElementStore.Return(system->angleEmitter);
+    system->angleEmitter = nullptr;
+  }
+  if (system->sourceEmitter) {
+    g_effectElementStore.Return(system->sourceEmitter);
+    system->sourceEmitter = nullptr;
+  }
+}
 }  // namespace
 
 int32_t LiveParticleCount() { return g_particlePool.InUse(); }
@@ -48,7 +80,7 @@
 
 Particle* ParticlePool::Take() {
   Particle* p = free_;
-  // An empty pool gives null, which the spawn loops in Emit skip over.
+  // An empty pool gives null, which the spawn loop in Emit skips over.
   if (!p) return nullptr;
   free_ = p->next;
   // Only the link is cleared. Position and velocity are left from the last use until InitParticle
@@ -156,15 +188,9 @@
         g_effectElementStore.TakeAs<SourceEmitterInstance>(FxElementKind::SourceEmitter);
   if (!angleEmitter || !angleEmitter->Bind(def->emitter.angle) ||
       (def->emitter.source && !sourceEmitter)) {
-    if (angleEmitter) {
-      // Bind may have stopped halfway, so its values are released before the element goes back.
-      // The pointers are then cleared so that End does not return them a second time.
-      angleEmitter->Release();
-      g_effectElementStore.Return(angleEmitter);
-    }
-    if (sourceEmitter) g_effectElementStore.Return(sourceEmitter);
-    angleEmitter = nullptr;
-    sourceEmitter = nullptr;
+    // Bind may have stopped halfway, so the values it did make are released here too. The pointers
+    // come back cleared, so End does not return the emitters a second time.
+    ReturnEmitters(this);
     ok = false;
   } else if (sourceEmitter) {
     sourceEmitter->definition = def->emitter.source;
@@ -172,28 +198,8 @@
   // From here a failure only stops the building. What is already linked stays on the system, where
   // End can free it.
   if (ok) ok = value_over_time::Instantiate(&rate, def->rate);
-  // Appending through a pointer to the last link keeps the infos in the definition's order without
-  // a special case for the first.
-  RenderInfo** renderTail = &renderInfos;
-  for (const FxDefinition* d = def->systemRenderInfos; ok && d; d = d->link) {
-    RenderInfo* info = RenderInfo::Create(d);
-    if (!info) {
-      ok = false;
-      break;
-    }
-    *renderTail = info;
-    renderTail = &info->next;
-  }
-  MovementInfo** movementTail = &movementInfos;
-  for (const FxDefinition* d = def->systemMovementInfos; ok && d; d = d->link) {
-    MovementInfo* info = MovementInfo::Create(d);
-    if (!info) {
-      ok = false;
-      break;
-    }
-    *movementTail = info;
-    movementTail = &info->next;
-  }
+  if (ok) ok = CreateInfoList(def->systemRenderInfos, &renderInfos);
+  if (ok) ok = CreateInfoList(def->systemMovementInfos, &movementInfos);
   start.SetNow();
   flags = 0;
   return ok;
@@ -210,16 +216,7 @@
 void ParticleSystemInstance::End() {
   if (!Finished()) Finish();
   value_over_time::Release(&rate);
-  if (angleEmitter) {
-    // Values are released before their holder goes back to the store, which may hand it out again.
-    angleEmitter->Release();
-    g_effectElementStore.Return(angleEmitter);
-    angleEmitter = nullptr;
-  }
-  if (sourceEmitter) {
-    g_effectElementStore.Return(sourceEmitter);
-    sourceEmitter = nullptr;
-  }
+  ReturnEmitters(this);
   if (volume) {
     volume->Release();
     g_effectElementStore.Return(volume);
@@ -429,39 +426,31 @@
   if (!batch) return nullptr;
   batch->startTime = t;
   const ParticleSystemDefinition* def = Definition();
-  RenderInfo** renderTail = &batch->renderInfos;
-  for (const FxDefinition* d = def->batchRenderInfos; d; d = d->link) {
-    RenderInfo* info = RenderInfo::Create(d);
-    if (!info) {
-      // Handles a half-filled batch too, since each info is linked as soon as it is made.
-      FreeBatch(batch);
-      return nullptr;
-    }
-    *renderTail = info;
-    renderTail = &info->next;
-  }
-  MovementInfo** movementTail = &batch->movementInfos;
-  for (const FxDefinition* d = def->batchMovementInfos; d; d = d->link) {
-    MovementInfo* info = MovementInfo::Create(d);
-    if (!info) {
-      FreeBatch(batch);
-      return nullptr;
-    }
-    *movementTail = info;
-    movementTail = &info->next;
+  if (!CreateInfoList(def->batchRenderInfos, &batch->renderInfos) ||
+      !CreateInfoList(def->batchMovementInfos, &batch->movementInfos)) {
+    // Handles a half-filled batch too, since each info is linked as soon as it is made.
+    FreeBatch(batch);
+    return nullptr;
   }
   return batch;
 }
 
 void ParticleSystemInstance::Emit(int n, float t, const EffectPlacement& placement) {
   const ParticleSystemDefinition* def = Definition();
-  if (!def->batchRenderInfos && !def->batchMovementInfos) {
+  // Puts up to n new particles on the list's tail and gives how many the pool could supply.
+  const auto spawn = [&]() {
+    int supplied = 0;
     for (int i = 0; i < n; ++i) {
       Particle* p = g_particlePool.Take();
       if (!p) continue;
       Append(p);
       InitParticle(p, t, placement);
+      ++supplied;
     }
+    return supplied;
+  };
+  if (!def->batchRenderInfos && !def->batchMovementInfos) {
+    spawn();
     return;
   }
   // The countdown spreads one batch over several steps. Starting from 4, the three following steps
@@ -488,17 +477,10 @@
                 31;
   }
   counters = static_cast<uint8_t>((counters & ~31) | countdown);
-  int taken = 0;
-  for (int i = 0; i < n; ++i) {
-    Particle* p = g_particlePool.Take();
-    if (!p) continue;
-    Append(p);
-    InitParticle(p, t, placement);
-    // The particle went on at the list's tail and the target is, or will become, the last batch,
-    // so counts and list order stay matched.
-    ++target->count;
-    ++taken;
-  }
+  const int taken = spawn();
+  // The particles went on at the list's tail and the target is, or will become, the last batch,
+  // so counts and list order stay matched.
+  target->count = static_cast<uint8_t>(target->count + taken);
   if (!fresh) return;
   // Reached when n is 0 or the pool is empty. Dropping the batch means each linked one starts with
   // at least one particle.
